On a terminal, a gang run is hard to read at a glance. A failed target's bar and its row in the final table look just like those of a good one, and nobody gets a count. Please show verdicts in color on the bars, in the table and on the single-target "done" line, and end the terminal table with a line counting the targets by result. Color must stay off when standard output is not a terminal, when NO_COLOR is non-empty, or, outside Windows, when TERM is "dumb". Line widths, standard error, plain-line output and JSON stay as they are.

The terminal view shows a finished target as its port, its verdict name and its detail, all in the terminal's default color. The final table does the same in its RESULT column. With two targets that is fine, but with a dozen the one FAILED among the ok lines has to be found by reading each row. Nothing counts the results either, so the operator has to count rows to know whether the whole gang passed.

The need is therefore about presentation only. The verdicts are already decided in TargetReport, and the words for them come from VerdictName. I want to keep those words, because color alone fails for people who cannot tell red from green. Color becomes an addition to the text, with green for ok, bold red for both FAILED and PORT, and yellow for ABORTED. A target that is still running gets no color, so a colored word on a bar always means that the target has ended.

The main trap is the width. Tick computes a width one column short of the terminal so that a full line never wraps, and ProgressLine cuts its text to that width by counting characters. If the escapes were in the string before the cut, they would count as columns and shorten the visible text. Worse, the cut could fall inside an escape or drop the reset, and the color would then run on into the following lines. So the line has to be built and cut as plain text first, and colored only afterwards.

To color after the cut, I need to know where the verdict stands. Right after the optional port prefix, the current length of the line is exactly that position, so I record it in start. PaintVerdict then takes whatever is left of the verdict name from start onwards, wraps it and puts it back. If the cut fell before start, PaintVerdict returns without touching the line.

Take COM40 with verdict Failed, detail "verify error" and width 79. The present line is "COM40  FAILED  verify error". The prefix pads the port to 6 characters and adds a space, so start is 7. With color on, the new line has ESC[1;31m before FAILED and ESC[0m after it, and the same 27 visible characters. With width 10 the plain line is "COM40  FAI", and the colored one wraps just "FAI", with the reset still in place.

The table has a similar trap. Its row is formatted with "%-8s" for the verdict, and that padding counts bytes, so a verdict that already carried escapes would push the TIME column to the left. I keep the snprintf call as it is and color the finished row. The verdict stands after the port field, which is 7 characters or the port's own length if that is longer, plus one space. For COM40 that is position 8. The row is also limited by the 64-byte buffer, and a port long enough to push the verdict past that limit simply gets no color.

ProgressLine and SummaryTable are declared in the header, and tests compare ProgressLine's output exactly. I cannot give them another parameter without touching the header, and they should keep returning plain text in any case. So their bodies become BarLine and ResultTable in the unnamed namespace, each with a color flag, and the two public functions call them with false. The terminal view calls the internal ones. BarLine and ResultTable need forward declarations, because the views are defined above them.

I considered coloring the whole line instead of the verdict word. That would be shorter, since the view could wrap whatever ProgressLine returns. But a dozen fully green or red lines, long details included, is a lot of color, and the port and the reason read better in the normal color. The "done" line for a single target is short and carries only good news, so there I do color the whole line.

Whether to use color at all is decided once, when the view is made. WantColor says no when NO_COLOR is set to a non-empty value, which is the usual convention. Outside Windows it also says no for a TERM of "dumb", and it requires isatty on standard output. On Windows it asks whether standard output is a console. The cursor escapes that the view already sends need a console that understands them, so color asks nothing new of it. The check on standard output also keeps escapes for color out of a view that writes to a string stream while standard output is a pipe.

Standard error stays plain. A user may well keep the failures with a redirect of standard error while standard output is still the terminal, and color codes in that file would be a nuisance. FinalLines writes both streams, so its new color flag applies only to the "done" line, and the comment above it says why err is left out.

The count is a line under the table, such as "4 targets: 3 ok, 1 FAILED". It uses the table's own words and leaves out results that did not occur. A target still Pending at the end therefore counts as "running", because that is what its row says, even though the message on err calls it failed. Using a different word in the count would make it disagree with the table right above it. The count does not depend on color, so it also appears with NO_COLOR set.

I want the count only in the terminal view. LinesView is meant for files and pipes, where a script may read the output, so an extra line there is a change nobody asked for. At present FinalLines writes the table for both views. I move that step into each view's Finish: LinesView keeps the blank line and the plain SummaryTable, and TerminalView writes the colored table and the count. Both still respect quiet, and the table still comes before the failure messages. The JSON functions are not involved at all.

I also thought about a live count below the bars while the gang runs. That would change how many lines Tick draws and how far the cursor has to move up, and drawn_ is tied to the number of targets. The final count gives most of the benefit without touching the redraw, so I leave the live display at colored verdicts.

A test should pin down that ProgressLine and SummaryTable contain no ESC character for any verdict. It should also check that a terminal gang with three Ok targets and one Failed ends its table with "4 targets: 3 ok, 1 FAILED" when NO_COLOR is set, and that the lines view has no such line. The colored path needs a pseudo-terminal as standard output. There, removing the color escapes from a bar should give exactly what ProgressLine returns for the same width, including a width that cuts the verdict in half.

@@ -55,14 +55,76 @@
     return 80;
 }
 
-// Failures of every kind reach `err` even when quiet. Only the gang table and the single-target
-// "done" line are held back by quiet.
-void FinalLines(const std::vector<TargetReport> &targets, bool gang, bool quiet, std::ostream &out, std::ostream &err) {
-    if (gang && !quiet) out << '\n' << SummaryTable(targets);
+// Color is for a person at a terminal. There is none when standard output goes elsewhere, when
+// NO_COLOR is set and not empty, or when TERM calls the terminal "dumb".
+bool WantColor() {
+    const char *off = std::getenv("NO_COLOR");
+    if (off && *off) return false;
+#if defined(_WIN32)
+    DWORD mode = 0;
+    return ::GetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+#else
+    const char *term = std::getenv("TERM");
+    if (term && std::strcmp(term, "dumb") == 0) return false;
+    return ::isatty(STDOUT_FILENO) != 0;
+#endif
+}
+
+// The escape that starts a verdict's color, or "" for a target still running.
+const char *VerdictColor(Verdict v) {
+    switch (v) {
+    case Verdict::Ok: return "\033[32m";  // green
+    case Verdict::Failed:
+    case Verdict::PortProblem: return "\033[1;31m";  // bold red
+    case Verdict::Interrupted: return "\033[33m";  // yellow
+    case Verdict::Pending: break;
+    }
+    return "";
+}
+
+// `text` in the color of `v`, reset after it; `text` alone without color.
+std::string Paint(const std::string &text, Verdict v, bool color) {
+    const std::string escape = color ? VerdictColor(v) : "";
+    return escape.empty() ? text : escape + text + "\033[0m";
+}
+
+// Colors the verdict name that stands at `start` of `line`, or what a cut has left of it. A running
+// target has no color, so its line stays as it is.
+void PaintVerdict(std::string &line, size_t start, Verdict v, bool color) {
+    if (start >= line.size()) return;
+    const std::string shown = line.substr(start, std::strlen(VerdictName(v)));
+    line.replace(start, shown.size(), Paint(shown, v, color));
+}
+
+// How many targets ended each way, in the words of the table: "4 targets: 3 ok, 1 FAILED".
+std::string TallyLine(const std::vector<TargetReport> &targets, bool color) {
+    std::string s = std::to_string(targets.size()) + " targets";
+    const char *separator = ": ";
+    for (Verdict v : {Verdict::Ok, Verdict::Failed, Verdict::PortProblem, Verdict::Interrupted, Verdict::Pending}) {
+        size_t count = 0;
+        for (const TargetReport &t : targets)
+            if (t.verdict == v) ++count;
+        if (count == 0) continue;
+        s += separator + Paint(std::to_string(count) + " " + VerdictName(v), v, color);
+        separator = ", ";
+    }
+    return s + "\n";
+}
+
+// ProgressLine and SummaryTable with the verdicts in color when `color` is set; defined below.
+std::string BarLine(const TargetReport &t, bool withPort, size_t width, bool color);
+std::string ResultTable(const std::vector<TargetReport> &targets, bool color);
+
+// Failures of every kind reach `err` even when quiet; only the single-target "done" line is held
+// back. A gang's table is written by the views before this. `err` gets no color, because it may go
+// to a file while `out` is a terminal.
+void FinalLines(const std::vector<TargetReport> &targets, bool gang, bool quiet, bool color, std::ostream &out,
+                std::ostream &err) {
     for (const TargetReport &t : targets) {
         switch (t.verdict) {
         case Verdict::Ok:
-            if (!gang && !quiet) out << "done: " << t.port << " in " << Seconds(t.seconds) << '\n';
+            if (!gang && !quiet)
+                out << Paint("done: " + t.port + " in " + Seconds(t.seconds), t.verdict, color) << '\n';
             break;
         case Verdict::PortProblem:
             err << "quillrom: " << t.detail << '\n';
@@ -100,7 +162,10 @@
         err_ << "quillrom: warning: " << (gang_ ? targets[index].port + ": " : std::string()) << text << '\n';
         err_.flush();
     }
-    void Finish(const std::vector<TargetReport> &targets) override { FinalLines(targets, gang_, quiet_, out_, err_); }
+    void Finish(const std::vector<TargetReport> &targets) override {
+        if (gang_ && !quiet_) out_ << '\n' << SummaryTable(targets);
+        FinalLines(targets, gang_, quiet_, false, out_, err_);
+    }
 
 private:
     void Print(const TargetReport &t, const std::string &line) {
@@ -142,27 +207,33 @@
         // The bar is kept one column short of the terminal width, so a full line never wraps.
         const size_t width = TerminalWidth() - 1;
         if (!gang_) {
-            out_ << "\r\033[K" << ProgressLine(targets[0], false, width);
+            out_ << "\r\033[K" << BarLine(targets[0], false, width, color_);
         } else {
             // The cursor moves up by the number of bars drawn last time to reach the first of
             // them. Each bar then ends with a newline, leaving the cursor below all of them. For
             // example, with 3 targets every Tick after the first sends "\033[3A".
             if (drawn_ > 0) out_ << "\033[" << drawn_ << 'A';
-            for (const TargetReport &t : targets) out_ << "\r\033[K" << ProgressLine(t, true, width) << '\n';
+            for (const TargetReport &t : targets) out_ << "\r\033[K" << BarLine(t, true, width, color_) << '\n';
             drawn_ = targets.size();
         }
         out_.flush();
     }
     void Finish(const std::vector<TargetReport> &targets) override {
         if (!quiet_) {
-            if (gang_) Tick(targets);  // the bars' final state stays on screen
-            else out_ << "\r\033[K";
+            if (gang_) {
+                Tick(targets);  // the bars' final state stays on screen
+                out_ << '\n' << ResultTable(targets, color_) << TallyLine(targets, color_);
+            } else {
+                out_ << "\r\033[K";
+            }
         }
-        FinalLines(targets, gang_, quiet_, out_, err_);
+        FinalLines(targets, gang_, quiet_, color_, out_, err_);
     }
 
 private:
     bool gang_, quiet_;
+    // Decided once, so a run does not change its look halfway.
+    const bool color_ = WantColor();
     std::ostream &out_, &err_;
     // `drawn_` counts the bar lines the last gang Tick printed. It is 0 before the first Tick, so
     // nothing is moved up yet.
@@ -262,15 +333,18 @@
     return buf;
 }
 
+namespace {
+
 // A finished target shows its verdict and detail. A running one shows phase, bar and percent, then
 // rate, byte time, ETA and text, each only when non-empty. The whole line is cut to `width`.
-std::string ProgressLine(const TargetReport &t, bool withPort, size_t width) {
+std::string BarLine(const TargetReport &t, bool withPort, size_t width, bool color) {
     std::string line;
     char head[48];
     if (withPort) {
         std::snprintf(head, sizeof head, "%-6s ", t.port.c_str());
         line += head;
     }
+    const size_t start = line.size();  // where a finished target's verdict stands
     if (t.verdict != Verdict::Pending) {
         line += std::string(VerdictName(t.verdict)) + "  " + t.detail;
     } else {
@@ -282,7 +356,15 @@
             if (!part.empty()) line += "  " + part;
     }
     if (line.size() > width) line.resize(width);
+    // Only after the cut, so the escapes do not count as columns and are never cut themselves.
+    PaintVerdict(line, start, t.verdict, color);
     return line;
+}
+
+}  // namespace
+
+std::string ProgressLine(const TargetReport &t, bool withPort, size_t width) {
+    return BarLine(t, withPort, width, false);
 }
 
 std::string JsonRecord(const std::string &port, const ProgressRecord &r) {
@@ -327,7 +409,9 @@
     return j.dump(-1, ' ', true);
 }
 
-std::string SummaryTable(const std::vector<TargetReport> &targets) {
+namespace {
+
+std::string ResultTable(const std::vector<TargetReport> &targets, bool color) {
     std::string s = "PORT    RESULT   TIME      DETAIL\n";
     char line[64];
     for (const TargetReport &t : targets) {
@@ -335,10 +419,18 @@
         // buffer.
         std::snprintf(line, sizeof line, "%-7s %-8s %-9s ", t.port.c_str(), VerdictName(t.verdict),
                       Seconds(t.seconds).c_str());
-        s += line + t.detail + "\n";
+        // Colored only once padded, since "%-8s" would count the escapes. The verdict stands after
+        // the port's 7 columns, or more for a longer name, and a space.
+        std::string row = line;
+        PaintVerdict(row, (t.port.size() > 7 ? t.port.size() : 7) + 1, t.verdict, color);
+        s += row + t.detail + "\n";
     }
     return s;
 }
+
+}  // namespace
+
+std::string SummaryTable(const std::vector<TargetReport> &targets) { return ResultTable(targets, false); }
 
 // The Json view ignores gang and quiet. Lines, and any kind not listed, get LinesView.
 std::unique_ptr<ProgressView> MakeView(ViewKind kind, bool gang, bool quiet, std::ostream &out, std::ostream &err) {
